Three checks in the window tests can pass without showing what they are meant to show. After Retry in the one-instance test, the wait for the engines is already satisfied by the first program's log line, so the second program may be stopped before it has handled the click. In the demo screen table, a token that expects dialog 1 also passes when dialog 10 or 18 is open. The minimum-size test can measure a screenshot left by an earlier run. Each check should accept only evidence from the run and dialog it is about.

The most serious of the three is in OneInstancePerDatabase. Both foreground starts write to the same log, and the test takes `mark` as the size of that log so that it can tell their lines apart. After the Retry click, however, it waits with `log_has("lumanet: engines up", 60000)`. That fixture helper searches the log from its beginning, and the first program has already written that line there. Only the failure message uses `mark`; the condition itself does not.

So the wait holds on its first poll and SIGTERM goes to `second` immediately. A signal has no fixed order with X events, so the program may begin its shutdown before it has taken the click. The STATE check then finds the dialog still open, and the test fails although Retry works. In the opposite case, where Retry closes the dialog but the engines never come up, the wait does not notice, because the only thing that states the engines are running is the old line.

As an example, suppose the log is 5000 bytes long when `mark` is retaken and the first program's "lumanet: engines up" lies at byte 900. Today the search finds byte 900 and the wait succeeds with nothing new in the log. If the search covers only what follows byte 5000, it finds nothing until the second program writes the line itself, and if that never happens, the wait fails after 60000 ms. The text printed on failure is then the same text that was searched.

I could call `wait_until` with an offset inside the lambda, as the "first frame" wait a few lines earlier does. But the same offset arithmetic is needed for that wait, for the check that no engines started, for the Retry wait and for the final STATE text, and forgetting it in one place is exactly how this bug arises. Two small members on `Window` are clearer: one returns the log past a mark, the other waits for a string there. Removing the log between the starts is not an option, because the second program is already running and writing to it when the first one ends. `log_has` lives in a shared header and is right for tests with one start, so it stays as it is.

The demo table has a different flaw with the same effect. It builds `expect` up to the dialog number and compares only that many characters of the smoke line. For `renew` the expected text is "SMOKE OK frames=3 view=0 dialog=1", which is 33 characters long. A program that wrongly opens dialog 12 reports "SMOKE OK frames=3 view=0 dialog=12", whose first 33 characters are identical, so the row passes. With a space after the number in `expect`, the comparison reaches the character that differs, and the row fails as it should. This relies on the smoke line having a space after the dialog number, which is probably so, since the other smoke checks of the program expect one. Rows that expect 0 or a two-digit dialog keep their meaning.

The third case is FirstWindowIsNeverBelowTheMinimum. Its picture goes to a fixed name under `shots_dir()`, a directory in the build folder that outlives the test. If a run exits with 0 but writes no screenshot, `png_size` reads the file from an earlier run, and the checks for 975 by 1024 pass on it. Removing the file before the start closes that hole: `png_size` then returns false for the missing file and the assertion stops the test. I also want that assertion to print the path, because a missing picture now becomes a failure that someone has to trace.

A few edges need care. `substr` throws when its start lies past the end of the string, so the helper that returns the log past a mark should give an empty string when the log is no longer than the mark. `fs::remove` on a path that does not exist simply returns false, so the first run in a clean build folder is unaffected. The 120000 ms and 60000 ms limits stay, because they bound the same events as before.

No check is dropped or loosened, and the program itself needs no change. What the tests should pin down is that the second program's own "engines up" line arrives after Retry, before it is told to stop, and that its STATE line then reports view 8 with no dialog. The Retry step may take longer than today, because it now really waits for the engines, but that time is what the 60000 ms limit is there to allow.

@@ -29,7 +29,20 @@
 
 namespace {
 
-class Window : public gui_window_fixture {};
+class Window : public gui_window_fixture {
+ protected:
+  /* What the log holds past its first mark bytes, "" when nothing: for a
+  ** test whose starts share one log, where log_has would also find the
+  ** lines of an earlier start. */
+  std::string log_since(size_t mark) const {
+    std::string l = slurp(log());
+    return l.size() > mark ? l.substr(mark) : "";
+  }
+  /* Waits until the log holds s past mark (at most limit_ms). */
+  bool log_since_has(size_t mark, const std::string &s, int limit_ms) const {
+    return wait_until([&] { return log_since(mark).find(s) != std::string::npos; }, limit_ms);
+  }
+};
 
 /* Every token of both groups, in demo mode: the screen and dialog it
 ** opens, and the drawn window kept as a screenshot. */
@@ -68,7 +81,10 @@
     if (c.size) env.push_back({"LUMANET_WINDOW_SIZE", c.size});
     auto p = start(true, env);
     ASSERT_EQ(p->wait(120), 0) << slurp(log());
-    std::string expect = "SMOKE OK frames=3 view=" + std::to_string(c.view) + " dialog=" + std::to_string(c.dialog);
+    /* Up to the space after the dialog's number: without it dialog=1 would
+    ** also accept dialog=10 to dialog=18. */
+    std::string expect =
+        "SMOKE OK frames=3 view=" + std::to_string(c.view) + " dialog=" + std::to_string(c.dialog) + " ";
     EXPECT_EQ(smoke().substr(0, expect.size()), expect) << slurp(log());
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(png_size(shot, &w, &h)) << shot;
@@ -138,8 +154,8 @@
   /* The second foreground start writes to the same log; count from here. */
   size_t mark = slurp(log()).size();
   auto second = start(false, hooked);
-  ASSERT_TRUE(wait_until([&] { return slurp(log()).find("first frame", mark) != std::string::npos; }, 120000));
-  EXPECT_EQ(slurp(log()).find("engines up", mark), std::string::npos);
+  ASSERT_TRUE(log_since_has(mark, "first frame", 120000)) << log_since(mark);
+  EXPECT_EQ(log_since(mark).find("engines up"), std::string::npos) << log_since(mark);
   kill(first->pid, SIGTERM);
   ASSERT_EQ(first->wait(120), 0) << slurp(log());
   mark = slurp(log()).size();
@@ -147,10 +163,12 @@
   ASSERT_TRUE(wait_until([&] { return !(wid = g_x->window("Lumanet")).empty(); }, 60000));
   /* Retry, centred in a 700 x 880 window at scale 1.25. */
   g_x->xdotool("mousemove --window " + wid + " 451 504 click 1");
-  ASSERT_TRUE(log_has("lumanet: engines up", 60000)) << slurp(log()).substr(mark);
+  /* The second program's own line: the first one's is in the log already,
+  ** and a signal sent on the strength of that could overtake the click. */
+  ASSERT_TRUE(log_since_has(mark, "lumanet: engines up", 60000)) << log_since(mark);
   kill(second->pid, SIGTERM);
-  ASSERT_EQ(second->wait(120), 0);
-  std::string l = slurp(log()).substr(mark);
+  ASSERT_EQ(second->wait(120), 0) << log_since(mark);
+  std::string l = log_since(mark);
   EXPECT_NE(l.find("STATE view=8 dialog=0"), std::string::npos) << l;
 }
 
@@ -169,10 +187,13 @@
 ** minimum, the window starts at the minimum, fitted to the display. */
 TEST_F(Window, FirstWindowIsNeverBelowTheMinimum) {
   std::string shot = shots_dir() + "/demo-scale-1.5.png";
+  /* The build folder keeps the pictures: an earlier run's must not be the
+  ** one measured. */
+  fs::remove(shot);
   auto p = start(true, {{"LUMANET_SCALE", "1.5"}, {"LUMANET_EXIT_AFTER", "3"}, {"LUMANET_SCREENSHOT", shot}});
   ASSERT_EQ(p->wait(120), 0) << slurp(log());
   uint32_t w = 0, h = 0;
-  ASSERT_TRUE(png_size(shot, &w, &h));
+  ASSERT_TRUE(png_size(shot, &w, &h)) << shot;
   EXPECT_EQ(w, 975u); /* 520 units x 1.5 x 1.25 */
   EXPECT_EQ(h, 1024u); /* 1,200 wanted, the display's height */
 }
